The data file chooser tests leave several rules half covered. The rule that a list choice and a typed name exclude each other is stated for save and edit, yet only edit is exercised. Taking the front back is tried only in load mode. The overwrite question is cancelled only for a listed name and accepted only for a typed one. Loading is tried only with both kinds of name together. Please cover these rules in each mode and way of choosing they apply to, check that Cancel changes no list or file, and split the long chained tests so that one failure doesn't hide the rest. Keep every existing check.

The chooser opens in three modes and accepts a name in two ways, typed in `txtInput` or chosen in `File1`. The present tests follow single paths through that grid. Each path is checked carefully, but which mode or which way of choosing it uses looks incidental, so a regression in a neighbouring combination would go unnoticed.

The clearest case is `listChoiceAndTypedNameExclude`. The comment above it says that the choice and the typed name exclude each other in the save and edit modes, but the test checks this only with `WindowRegistry::DataFileMode::Edit`. If the save mode stopped clearing the typed name on a click, the test would still pass while its own comment had become wrong.

`takesTheFrontBackAndGoesWhenHidden` has the same weakness. It opens only the load mode, although losing activation has nothing to do with what the chooser was opened for. The expected values are already pinned: one beep, the front back at 13 while the chooser is shown, then no chooser and a front of 0 once it is hidden. Those values should hold for each of the three modes.

The overwrite question is split along the other axis. In `saveWritesTheListsAndAsksBeforeReplacing` the Cancel answer is reached with row 0 selected in the list, and the Yes answer is reached with `Alarms.dat` typed in the box. The two remaining pairs, a typed name that is cancelled and a listed name that is accepted, are never run. Both matter, because one protects a file on disk and the other replaces it.

That same function also shows the second problem, which is chaining. It saves a new file, asks about it, cancels, asks again and accepts, all in one body. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so a wrong byte in the first save would hide whatever is wrong with the question. The exclusion test has the same shape, because it goes on to start an editor and then opens a second chooser in load mode.

I therefore split these chains by behaviour and let Qt Test's data rows supply the combinations. `modesSetCaptions` probably serves as the model already, since a mode stored as an `int` column is the natural form here. Copying whole test bodies per mode would be the alternative, but the copies would drift apart. A loop inside one body would stop at the first failing mode and would not name it, whereas a row is reported under its own name and runs in a harness that `init` makes afresh.

A few small helpers in the anonymous namespace keep this short. `addSingleFileModes` makes the rows for save and edit, and `addAllModes` adds load to them. `addWaysToChoose` gives a `typed` column with two rows, and `choose` names the entry at a given row in whichever way the row asks for. For the list it goes through `select`, which makes the row both current and selected, as save mode needs. For the box it sets the text of that same entry, so both rows refer to the same file.

Splitting the save chain must not lose what the chain proved by accident. The old second step worked only because the file just saved showed up in the next chooser's list, so `saveWritesTheListsToANewFile` now states that directly: a chooser opened afterwards lists exactly `Alarms.dat`. The old third step also showed that the question can be asked again after a Cancel. I keep that in `cancelledQuestionKeepsTheFile` by confirming the same file once more and checking that the question is visible.

The two question tests start from a file written by the harness, with contents that differ from the lists. In the Cancel test the file holds the 09:00:00 alarm and its message while the list holds only `twice 10:00:00`, so an unwanted write would change the bytes. In the Yes test the file holds only `thrice 11:00:00`, and the lists hold two alarms and one message, with `Nap at 10:00:00` appended after the confirm. The expected file has the four current lines and no trace of the old one, and it must come out the same for the typed and the listed name.

Loading gets three rows. At present rows 1 and 0 are selected and `Alarms` is typed, which gives the alarms of 09:00:00, 10:00:00 and 11:00:00 together with the error lines for `b.dat`. That row stays as it is. With an empty selection and `Alarms` typed, I expect only `thrice 11:00:00`. With row 0 alone and an empty box, I expect only `once 09:00:00`. Neither of these two touches `b.dat`, so the error list must be empty and its window hidden, which the present test cannot show because it always has an error.

The refusal of the wallpaper file gains the exact spelling `Wpaper.dat` beside `WPAPER`. The first already has its ending, so the box should still read `Wpaper.dat`, while `WPAPER` is corrected to `WPAPER.dat` as today. I also place an existing `Wpaper.dat` in the folder, because the purpose of the refusal is to protect that data, and the check that `WPAPER.dat` is missing says nothing about a file that is already there. The distinct spellings rely on a case-sensitive file system, which the `/usr/bin/kate` path elsewhere in the tests suggests. Typing `Alarms` into the same chooser then has to work, which shows that a refusal does not leave it stuck.

Cancel needs a test of its own. With `a.dat` typed and different alarms in the file and the list, pressing Cancel in any mode must leave both untouched, start no program and raise no warning. The name matters here: with an empty box, a Cancel that wrongly behaved like a confirm might have nothing to act on, and the test would pass for the wrong reason.

The load mode counterpart of the exclusion rule becomes `listChoiceAndTypedNameStandTogetherInLoad`, with its own two files. The comment in the load test refers to the end of the exclusion test for why focus keeps the selection. That reference would become false, so it has to name the new test. In the same way, the remark that a click clears the typed name in edit mode must stop mentioning only that mode.

Some care is needed with references. `open` returns a chooser that is gone after a confirm or a cancel, so each new test uses `f` only until then and asks `form14()` afterwards. The one exception is the refused name, where the chooser stays and the same reference is used for the second attempt. The least certain expectation is the keyboard part of the exclusion test in save mode, meaning the bare Shift and the Up key. I take it from the comment that states the rule for both modes, and the new save row is what will hold the program to it.

@@ -38,6 +38,34 @@
     // A real click at the item's centre goes through the list's own handlers. The item must be
     // laid out first, so every test that clicks shows the chooser.
     QTest::mouseClick(f.File1->viewport(), Qt::LeftButton, {}, f.File1->visualItemRect(f.File1->item(row)).center());
+}
+void addSingleFileModes()
+{
+    // One row for each mode that works on a single file. There a list choice and a typed name
+    // exclude each other.
+    QTest::addColumn<int>("mode");
+    QTest::newRow("save") << int(WindowRegistry::DataFileMode::Save);
+    QTest::newRow("edit") << int(WindowRegistry::DataFileMode::Edit);
+}
+void addAllModes()
+{
+    addSingleFileModes();
+    QTest::newRow("load") << int(WindowRegistry::DataFileMode::Load);
+}
+void addWaysToChoose()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("typed in the box") << true;
+    QTest::newRow("chosen in the list") << false;
+}
+void choose(Form14& f, int row, bool typed)
+{
+    // Names the listed file at row in either way. In the list the row is made both current and
+    // selected, as save mode needs to take it.
+    if (typed)
+        f.txtInput->setText(f.File1->item(row)->text());
+    else
+        select(f, {row}, row);
 }
 } // namespace
 
@@ -115,7 +143,7 @@
         QCOMPARE(f.txtInput->text(), "Myalarms..x1");
     }
 
-    void saveWritesTheListsAndAsksBeforeReplacing()
+    void saveWritesTheListsToANewFile()
     {
         lists().lstData.insertSorted("once 09:00:00");
         lists().lstMessage.append("Tea at 09:00:00");
@@ -127,12 +155,22 @@
         // message list.
         QCOMPARE(m_h->readFile("Alarms.dat"), QByteArray("\"once 09:00:00\"\r\n\"Tea at 09:00:00\"\r\n"));
 
-        // Again over the same file, chosen in the list: the question comes, Cancel keeps the file.
-        Form14& again = open(WindowRegistry::DataFileMode::Save);
-        // Row 0 is made both current and selected, as save mode needs to take it.
-        select(again, {0}, 0);
+        // The next chooser lists the file just written.
+        QCOMPARE(itemTexts(open(WindowRegistry::DataFileMode::Save).File1), QStringList{"Alarms.dat"});
+        QVERIFY(visibleWarnings().isEmpty());
+    }
+
+    // Saving over an existing file brings the question, and Cancel keeps the file.
+    void cancelledQuestionKeepsTheFile_data() { addWaysToChoose(); }
+    void cancelledQuestionKeepsTheFile()
+    {
+        QFETCH(bool, typed);
+        m_h->writeFile("Alarms.dat", "\"once 09:00:00\"\r\n\"Tea at 09:00:00\"\r\n");
+        // The list differs from the file, so an unwanted write would show.
         lists().lstData.insertSorted("twice 10:00:00");
-        again.cmdConfirm_Click();
+        Form14& f = open(WindowRegistry::DataFileMode::Save);
+        choose(f, 0, typed);
+        f.cmdConfirm_Click();
         Form13& question = m_h->app->form13();
         QVERIFY(question.isVisible());
         QCOMPARE(m_h->app->form13PrevWho(), 13);
@@ -143,8 +181,23 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(m_h->readFile("Alarms.dat"), QByteArray("\"once 09:00:00\"\r\n\"Tea at 09:00:00\"\r\n"));
 
-        // Yes writes the lists as they are when it is pressed.
-        open(WindowRegistry::DataFileMode::Save).txtInput->setText("Alarms.dat");
+        // After a Cancel the next confirm brings the question again.
+        choose(open(WindowRegistry::DataFileMode::Save), 0, typed);
+        m_h->app->form14()->cmdConfirm_Click();
+        QVERIFY(m_h->app->form13().isVisible());
+        QVERIFY(visibleWarnings().isEmpty());
+    }
+
+    // Yes writes the lists as they are when it is pressed.
+    void acceptedQuestionWritesTheLists_data() { addWaysToChoose(); }
+    void acceptedQuestionWritesTheLists()
+    {
+        QFETCH(bool, typed);
+        m_h->writeFile("Alarms.dat", "\"thrice 11:00:00\"\r\n");
+        lists().lstData.insertSorted("once 09:00:00");
+        lists().lstData.insertSorted("twice 10:00:00");
+        lists().lstMessage.append("Tea at 09:00:00");
+        choose(open(WindowRegistry::DataFileMode::Save), 0, typed);
         m_h->app->form14()->cmdConfirm_Click();
         // Added after the confirm but before Yes. The file shows that the lists are read at the
         // moment Yes is pressed.
@@ -157,49 +210,85 @@
     }
 
     // A refused name is shown as corrected, with the warning; the chooser stays.
+    void saveRefusesTheWallpaperFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("corrected");
+        QTest::newRow("without ending") << QString("WPAPER") << QString("WPAPER.dat");
+        QTest::newRow("exact name") << QString("Wpaper.dat") << QString("Wpaper.dat");
+    }
     void saveRefusesTheWallpaperFile()
     {
+        QFETCH(QString, name);
+        m_h->writeFile("Wpaper.dat", "\"hills.bmp\"\r\n");
+        lists().lstData.insertSorted("once 09:00:00");
         Form14& f = open(WindowRegistry::DataFileMode::Save);
-        f.txtInput->setText("WPAPER");
+        f.txtInput->setText(name);
         f.cmdConfirm_Click();
         QCOMPARE(m_h->app->form14(), &f);
         // The chooser stays open with the corrected name in its box, and no file is written.
-        QCOMPARE(f.txtInput->text(), "WPAPER.dat");
+        QTEST(f.txtInput->text(), "corrected");
         QCOMPARE(visibleWarnings(), QStringList{"Wpaper.dat has data of wallpaper"});
         QCOMPARE(m_h->readFile("WPAPER.dat"), QByteArray("<missing>"));
-    }
-
+        QCOMPARE(m_h->readFile("Wpaper.dat"), QByteArray("\"hills.bmp\"\r\n"));
+
+        // The same chooser then takes another name.
+        f.txtInput->setText("Alarms");
+        f.cmdConfirm_Click();
+        QVERIFY(!m_h->app->form14());
+        QCOMPARE(m_h->readFile("Alarms.dat"), QByteArray("\"once 09:00:00\"\r\n"));
+    }
+
+    void loadMergesTypedAndSelectedFiles_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("errors");
+        QTest::newRow("list only") << QList<int>{0} << QString() << QStringList{"once 09:00:00"} << QStringList();
+        QTest::newRow("typed only") << QList<int>() << QString("Alarms") << QStringList{"thrice 11:00:00"}
+                                    << QStringList();
+        QTest::newRow("both") << QList<int>{1, 0} << QString("Alarms")
+                              << QStringList{"once 09:00:00", "twice 10:00:00", "thrice 11:00:00"}
+                              << QStringList{"b.dat", "Invalid data in file, Data  2"};
+    }
     void loadMergesTypedAndSelectedFiles()
     {
+        QFETCH(QList<int>, rows);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, errors);
         m_h->writeFile("a.dat", "\"once 09:00:00\"\r\n");
         m_h->writeFile("b.dat", "\"twice 10:00:00\"\r\n\"junk\"\r\n");
         // Alarms lacks the .dat ending, so it is not listed and is loaded only because it is
         // typed.
         m_h->writeFile("Alarms", "\"thrice 11:00:00\"\r\n");
         Form14& f = open(WindowRegistry::DataFileMode::Load);
-        select(f, {1, 0}, 1);
-        // The box gets focus before typing; in load mode that keeps the list selection, as the end
-        // of the exclusion test shows.
+        // The first row given becomes the current one; without rows there is none.
+        select(f, rows, rows.value(0, -1));
+        // The box gets focus before typing; in load mode that keeps the list selection, as
+        // listChoiceAndTypedNameStandTogetherInLoad shows.
         f.txtInput->setFocus();
-        QTest::keyClicks(f.txtInput, "Alarms");
-        f.cmdConfirm_Click();
-        QVERIFY(!m_h->app->form14());
-        QCOMPARE(lists().lstData.lines(), (QStringList{"once 09:00:00", "twice 10:00:00", "thrice 11:00:00"}));
+        QTest::keyClicks(f.txtInput, typed);
+        f.cmdConfirm_Click();
+        QVERIFY(!m_h->app->form14());
+        QTEST(lists().lstData.lines(), "lines");
         // The invalid second item of b.dat is not loaded. It is reported under the file's name in
-        // the error window, which is shown.
-        QCOMPARE(itemTexts(m_h->app->form10().lstErrorMsg), (QStringList{"b.dat", "Invalid data in file, Data  2"}));
-        QVERIFY(m_h->app->form10().isVisible());
+        // the error window, which is shown only when there is something to report.
+        QCOMPARE(itemTexts(m_h->app->form10().lstErrorMsg), errors);
+        QCOMPARE(m_h->app->form10().isVisible(), !errors.isEmpty());
     }
 
     // In the save and edit modes a list choice and a typed name exclude each other.
+    void listChoiceAndTypedNameExclude_data() { addSingleFileModes(); }
     void listChoiceAndTypedNameExclude()
     {
+        QFETCH(int, mode);
         m_h->writeFile("a.dat", "");
         m_h->writeFile("b.dat", "");
-        Form14& f = open(WindowRegistry::DataFileMode::Edit);
+        Form14& f = open(WindowRegistry::DataFileMode(mode));
         f.show();
         f.txtInput->setText("typed");
-        // In edit mode a click on an entry clears the typed name.
+        // A click on an entry clears the typed name.
         clickItem(f, 1);
         QVERIFY(f.txtInput->text().isEmpty());
         QVERIFY(f.File1->item(1)->isSelected());
@@ -215,15 +304,28 @@
         QTest::keyClick(f.File1, Qt::Key_Up); // choosing with the arrow keys is a click
         QVERIFY(f.File1->item(0)->isSelected());
         QVERIFY(f.txtInput->text().isEmpty());
-
+    }
+
+    void editOpensTheChosenFile_data() { addWaysToChoose(); }
+    void editOpensTheChosenFile()
+    {
+        QFETCH(bool, typed);
+        m_h->writeFile("a.dat", "");
+        m_h->writeFile("b.dat", "");
         // The fake launcher knows only kate, so edit opens the chosen file with it, by its path
         // under the application's folder.
         m_h->fakes->launcher.knownPrograms = QStringList{"kate"};
-        select(f, {0}, 0);
+        Form14& f = open(WindowRegistry::DataFileMode::Edit);
+        choose(f, 0, typed);
         f.cmdConfirm_Click();
         QVERIFY(!m_h->app->form14());
         QCOMPARE(m_h->fakes->launcher.started.last(), (QStringList{"/usr/bin/kate", m_h->appPath() + "a.dat"}));
-
+    }
+
+    void listChoiceAndTypedNameStandTogetherInLoad()
+    {
+        m_h->writeFile("a.dat", "");
+        m_h->writeFile("b.dat", "");
         Form14& load = open(WindowRegistry::DataFileMode::Load);
         load.show();
         load.txtInput->setText("typed");
@@ -235,9 +337,29 @@
         QVERIFY(load.File1->item(1)->isSelected());
     }
 
+    // Cancel hands nothing on, even with the name of an existing file in the box.
+    void cancelLeavesListsAndFilesAlone_data() { addAllModes(); }
+    void cancelLeavesListsAndFilesAlone()
+    {
+        QFETCH(int, mode);
+        // File and list differ, so a load or a save would show.
+        m_h->writeFile("a.dat", "\"twice 10:00:00\"\r\n");
+        lists().lstData.insertSorted("once 09:00:00");
+        Form14& f = open(WindowRegistry::DataFileMode(mode));
+        f.txtInput->setText("a.dat");
+        f.cmdCancel_Click();
+        QVERIFY(!m_h->app->form14());
+        QCOMPARE(lists().lstData.lines(), QStringList{"once 09:00:00"});
+        QCOMPARE(m_h->readFile("a.dat"), QByteArray("\"twice 10:00:00\"\r\n"));
+        QVERIFY(m_h->fakes->launcher.started.isEmpty());
+        QVERIFY(visibleWarnings().isEmpty());
+    }
+
+    void takesTheFrontBackAndGoesWhenHidden_data() { addAllModes(); }
     void takesTheFrontBackAndGoesWhenHidden()
     {
-        Form14& f = open(WindowRegistry::DataFileMode::Load);
+        QFETCH(int, mode);
+        Form14& f = open(WindowRegistry::DataFileMode(mode));
         f.show();
         state().lForegroundWho = 1; // the message input window claimed it
         // A chooser that is still shown and loses activation beeps once and takes the front back
